Fades in the music player can end in the wrong state. If the music volume drops below a track's current level during a fade-out, the fade is abandoned and the music keeps playing. A fade that begins while the time scale is 0 is dropped on the first frame, leaving a new clip silent or a stopped one playing. A fade interrupted by an immediate stop or pause runs on, so it can silence the next clip on that track or discard a paused one. Fades should run to their proper end, wait while game time stands still, and end when their track is stopped, paused or given another clip. A track cut off this way should return to the music volume.

The fade state lives in parallel arrays: `fadeDirection` and `fadeTimes` say what each track is doing, `usePauses` says how a fade-out ends, and `isFading` tells `Update` whether `FadeStep` has work. Two things go wrong with that state. `FadeStep` decides that a fade is over from the volume alone, and the calls that act at once leave the state of a running fade behind.

I start with the end test. `FadeStep` clamps the volume between 0 and `v`, the music volume, and keeps the fade only if the result is strictly between the two. Anything else falls through to the code that sets `fadeDirection` to 0. So a fade-out that sits at `v` counts as finished, and so does a fade-in that sits at 0. Both of those are starting points, not ends.

Lowering the music volume during a fade-out hits this directly. Say `v` is 0.8 and a 2 second fade-out has brought the track to 0.6 when the player sets the music volume to 0.4. On the next frame, with a frame time of 0.02, the step is 0.004 and the sum of 0.596 is clamped to 0.4. That equals `v`, so the fade is cleared. The volume is not 0, so the track is neither stopped nor paused, and the music that was asked to stop plays on at 0.4.

A frozen time scale gives the same result from the other side. A fade-in with a music volume of 1 starts at volume 0, and with a frame time of 0 the step is 0. The volume stays 0, the strict comparison fails, and the direction is cleared after one frame. The clip is then playing silently, and a second `playMusicClip` for it returns false, because it is playing and not fading out. A fade-out started from full volume at time scale 0 is lost in the same way, and its music never stops.

The cure is to make the end depend on the direction: a fade-in is done when the volume has reached the music volume, a fade-out when it has reached 0. In the first example the track is still pulled down to 0.4, but 0.4 is not silence, so the fade continues at 0.2 per second and ends about two seconds later. In the frozen case, 0 is below 1, so the fade-in stays marked and picks up when time moves again. The clamp remains necessary, because it makes the volume land exactly on the value that is compared.

I considered returning early from `FadeStep` when the frame time is 0, but that would fix only the time scale case and leave the lowered volume broken. It would also delay a fade with a time of 0, which is meant to jump to its end on the next step whatever the frame time. Testing by direction covers both causes with one rule.

With a music volume of 0 the two ends coincide. A fade-in then finishes at once, since 0 already is the music volume, and a fade-out finishes at once and stops or pauses its track. The present lines do the same, so a muted player sees no difference.

The second fault is the leftover state. `stopAllMusic` with no fade time stops the track and takes its clip off, but leaves `fadeDirection` as it is. Suppose a clip is halfway through a fade-out when that call comes, and `playMusicClip` then starts another clip with a fade time of 0 on the same track. The volume is set to the music volume, yet the direction is still -1, so the following frames fade the new clip out and finally stop it. A clip without looping that runs out during its own fade-out leaves the same trap for its successor.

`stopMusicClip` has the matching problem. If a clip is fading out towards a stop and the caller then asks for an immediate pause, the track is paused but the old fade keeps running. When it reaches 0, `usePauses` is false, so the track is stopped and loses its clip, and the pause the caller asked for is gone.

So an immediate stop or pause has to end the fade, and so does handing a free track a new clip. In `playMusicClip` I clear the state just before `SetClip`, where `usePauses` is already being reset, and then start a fade only if a fade-in time was given. This also covers the clip that ran out by itself, so `FadeStep` needs no extra check for tracks that are no longer playing.

When a fade is cut off, the volume is left partway. The class promises to keep tracks that are not fading at the music volume, so the cut also restores that volume. It happens after `Stop` or `Pause`, so that the restored level should not be heard on the clip being cut off. If the track was not fading, its volume is left alone.

For the structure, the same assignments for starting a fade stand in four places, and I need the matching clearing in several more. The arrays are public members of `KTRMusicManager`, so small functions in an unnamed namespace can work on them without touching the class declaration. Named constants for the two directions make the comparisons readable, and the values stay 1 and -1, as other code may read `fadeDirection`. Advancing one track and finishing a fade-out become functions of their own, which leaves `FadeStep` as a short loop. I leave `isFading` set when a single fade is cut, because another track may still be fading and the next `FadeStep` recomputes it.

Existing callers keep what they rely on. `GameCtrl` starts the first clip with a fade-in, which now also survives a frozen first frame. The audio test turns a fading-out clip around with a new fade time, and that path still starts from the volume reached so far and returns true. An ordinary fade with game time running and a steady music volume takes the same steps as before, because the rate formula does not change.

Tests should pin down each failure. One lowers the music volume below the track's level during a fade-out and expects the clip to stop in the end. Two set the time scale to 0, start a fade-in or a fade-out, run a few frames, restore the scale and expect the fade to complete. Another cuts a fade-out with `stopAllMusic(0)`, plays a different clip at once, and expects it to be playing at the music volume after the old fade time has passed. The last pauses a clip at once during a fade-out and checks that it is still paused and still on its track afterwards.

@@ -2,8 +2,9 @@
  * Plays, fades and stops clips on a set of tracks whose pause flag, fade direction and fade time
  * sit in arrays sharing the track's index. Play and stop calls act at once or mark a track as
  * fading, with 1 for in and -1 for out. Update then moves the marked volumes frame by frame until
- * they reach their end. setupTracks gives the arrays their common length, so it has to run before
- * the other calls.
+ * a fade-in reaches the music volume or a fade-out reaches silence. A fade belongs to the clip it
+ * was started for: stopping at once or giving the track another clip ends it. setupTracks gives
+ * the arrays their common length, so it has to run before the other calls.
  */
 #include "framework/services/KTRMusicManager.h"
 
@@ -16,6 +17,58 @@
 #include "framework/services/KTRGameSettings.h"
 
 namespace lm {
+
+namespace {
+
+constexpr int32_t kFadeIn = 1;
+constexpr int32_t kFadeOut = -1;
+
+// Marks the track as fading from the volume it has now, in place of any fade it was in.
+void StartFade(KTRMusicManager& m, size_t track, int32_t direction, float seconds) {
+  m.fadeDirection[track] = direction;
+  m.fadeTimes[track] = seconds;
+  m.isFading = true;
+}
+
+// isFading stays as it is, because other tracks may be fading; the next FadeStep renews it.
+void ClearFade(KTRMusicManager& m, size_t track) {
+  m.fadeDirection[track] = 0;
+  m.fadeTimes[track] = 0.0f;
+}
+
+// Ends the fade of a track that was stopped or paused at once, and puts the track back to the
+// music volume like every track that is not fading.
+void CutFade(KTRMusicManager& m, size_t track, float musicVolume) {
+  if (m.fadeDirection[track] == 0) return;
+  ClearFade(m, track);
+  m.audioTracks[track]->volume = musicVolume;
+}
+
+// Moves the volume by one frame and tells whether the fade has reached its end. Only the end in
+// the fade's own direction counts: a fade-out may stand at the music volume and a fade-in at 0,
+// when no game time has passed or the music volume was lowered.
+bool AdvanceFade(AudioSource& source, int32_t direction, float seconds, float musicVolume,
+                 float dt) {
+  // musicVolume / (fade time / frame time); a fade of no time jumps to its end at once.
+  const float rate = seconds > 0.0f ? musicVolume * dt / seconds : musicVolume;
+  const float step = rate * static_cast<float>(direction);
+  // The clamp makes the volume land exactly on 0 or musicVolume, which the test below needs.
+  // It also pulls a track down at once if the music volume was lowered during the fade.
+  source.volume = std::clamp(source.volume + step, 0.0f, musicVolume);
+  return direction == kFadeIn ? source.volume >= musicVolume : source.volume <= 0.0f;
+}
+
+// A paused track keeps its clip; a stopped one gives it up.
+void FinishFadeOut(AudioSource& source, bool usePause) {
+  if (usePause) {
+    source.Pause();
+  } else {
+    source.Stop();
+    source.SetClip(nullptr);
+  }
+}
+
+}  // namespace
 
 // Forgets the fades in progress. isFading is left as it is, and the next FadeStep clears it
 // because no direction is set.
@@ -75,12 +128,10 @@
   if (index < 0) return false;
   if (getIsClipPlaying(clip)) {
     const int t = TrackByClip(clip);
-    if (t < 0 || fadeDirection[t] != -1) return false;
-    // Fading out: turn the fade around from the volume reached so far.
-    fadeDirection[t] = 1;
-    // With a time of 0 the next FadeStep jumps straight to the full volume.
-    fadeTimes[t] = fadeInTime;
-    isFading = true;
+    if (t < 0 || fadeDirection[t] != kFadeOut) return false;
+    // Fading out: turn the fade around from the volume reached so far. With a time of 0 the next
+    // FadeStep jumps straight to the full volume.
+    StartFade(*this, t, kFadeIn, fadeInTime);
     audioTracks[t]->loop = isLoop;
     return true;
   }
@@ -90,12 +141,12 @@
   // FadeStep leaves this flag set after pausing a track, so it must be cleared before the track
   // takes another clip.
   usePauses[t] = false;
+  // A clip that ran out during its fade leaves the fade behind; it must not act on the new clip.
+  ClearFade(*this, t);
   track.SetClip(musicClips[index]);
   track.loop = isLoop;
   if (fadeInTime > 0.0f) {
-    fadeDirection[t] = 1;
-    fadeTimes[t] = fadeInTime;
-    isFading = true;
+    StartFade(*this, t, kFadeIn, fadeInTime);
     // Set before Play, so that the clip starts from silence.
     track.volume = 0.0f;
   } else {
@@ -113,15 +164,17 @@
   const int t = TrackByClip(clip);
   if (t < 0) return false;
   if (fadeOutTime > 0.0f) {
-    fadeDirection[t] = -1;
-    fadeTimes[t] = fadeOutTime;
-    isFading = true;
+    StartFade(*this, t, kFadeOut, fadeOutTime);
     usePauses[t] = usePause;
-  } else if (usePause) {
+    return true;
+  }
+  if (usePause) {
     audioTracks[t]->Pause();
   } else {
     audioTracks[t]->Stop();
   }
+  // An earlier fade-out left running would take the clip off the track when it ends.
+  CutFade(*this, t, MusicVolume());
   return true;
 }
 
@@ -129,14 +182,13 @@
   for (size_t i = 0; i < audioTracks.size(); ++i) {
     if (!audioTracks[i] || !audioTracks[i]->isPlaying()) continue;
     if (fadeOutTime > 0.0f) {
-      fadeDirection[i] = -1;
-      fadeTimes[i] = fadeOutTime;
+      StartFade(*this, i, kFadeOut, fadeOutTime);
       // Here a fade ends in a stop, even if an earlier call had asked for a pause.
       usePauses[i] = false;
-      isFading = true;
     } else {
       audioTracks[i]->Stop();
       audioTracks[i]->SetClip(nullptr);
+      CutFade(*this, i, MusicVolume());
     }
   }
 }
@@ -154,29 +206,12 @@
   for (size_t i = 0; i < audioTracks.size(); ++i) {
     if (fadeDirection[i] == 0 || !audioTracks[i]) continue;
     AudioSource& track = *audioTracks[i];
-    // v / (fade time / frame time); a fade of no time jumps to its end at once.
-    const float rate = fadeTimes[i] > 0.0f ? v * dt / fadeTimes[i] : v;
-    const float step = rate * static_cast<float>(fadeDirection[i]);
-    // The clamp makes the volume land exactly on 0 or v, which the test for the end below needs.
-    // It also pulls a track down at once if the music volume was lowered during the fade.
-    track.volume = std::clamp(track.volume + step, 0.0f, v);
-    const float reached = track.volume;
-    if (reached > 0.0f && reached < v) {
+    if (!AdvanceFade(track, fadeDirection[i], fadeTimes[i], v, dt)) {
       stillFading = true;
       continue;
     }
-    if (reached <= 0.0f && fadeDirection[i] == -1) {
-      // A paused track keeps its clip and its flag; a stopped one gives up both.
-      if (usePauses[i]) {
-        track.Pause();
-      } else {
-        track.Stop();
-        track.SetClip(nullptr);
-        usePauses[i] = false;
-      }
-    }
-    fadeDirection[i] = 0;
-    fadeTimes[i] = 0.0f;
+    if (fadeDirection[i] == kFadeOut) FinishFadeOut(track, usePauses[i]);
+    ClearFade(*this, i);
   }
   isFading = stillFading;
 }
